When the push source graph test fails, its output often does not say enough to find the cause. A refused Render, Run or apartment join is reported as a bare false without the result code. A delivery timeout gives two running totals, and a growing thread list gives two sizes. Failures during a play do not say which play, and the worker checks do not say which stream. Make these failures explain themselves: show the code in hexadecimal, how far each stream got, which thread ids differ, and the play or stream concerned. What passes and fails must stay the same.

This test drives a real filter graph, so a failure may come from the machine's DirectShow setup, from timing or from our own worker code. The conditions it checks are sound, but the text it prints on failure rarely separates those causes. Such a failure may be hard to repeat, so the first report should carry what the test already knows at that moment.

The clearest gap is `EXPECT_TRUE(SUCCEEDED(...))` and its `ASSERT_TRUE` form. Suppose `graph->Render` returns 0x80040218, which is VFW_E_CANNOT_RENDER. Under the present lines `SUCCEEDED` reduces that to a bool, so googletest reports that the value was false and true was expected, and the code is lost. With the result kept in `rendered`, the message ends with "Render answered 0x80040218", which can be looked up directly. The apartment join and `control->Run()` lose their codes in the same way, so they get the same treatment.

I could replace these checks with `ASSERT_EQ(..., S_OK)`, which would at least print a number. That would tighten the condition, though: Render and Run may return success codes other than S_OK, and `CoInitializeEx` returns S_FALSE when the thread has already joined. `SUCCEEDED` is the right test, so I keep it and only add the code to the message. The code is formatted as eight hexadecimal digits, because the decimal form of a failing HRESULT is a negative number that nobody recognises.

The delivery wait does print something today, namely `deliveredOk` for both streams. Those counters are not reset between plays, as the comment in `playOnce` says. If the second play starts from 10 and 10 and times out at 11 and 13, the present message is "delivered 11 and 13". That shows the first stream is short only to a reader who knows the starting values. It also does not show whether that stream was waiting for a buffer, filling samples or failing to deliver them.

The stream class already counts each of those stages in `obtainAttempts`, `fillCalls` and `deliveredOk`, and it keeps a worker log. `Progress` puts them together for one stream, and the timeout message adds the starting count from `before`. In the same example the first stream's text includes "delivered 11" and "before this play 10", next to its attempts, its fills and its log entries. If the attempts are ahead of the fills, the worker is probably waiting in the allocator. If the fills are ahead of the deliveries, the renderer is probably blocking or refusing samples.

These values are read while the graph may still be running, because `control->Stop()` comes after the wait. That is safe: the counters are atomics, and `Log()` takes the stream's own lock and returns a copy. The numbers may be slightly out of step with each other, since a worker can move on between two reads, but for a stream that has stalled this makes no difference. I do not want to stop the graph before describing it, because that would add the shutdown to the log and blur the state at the timeout.

The thread comparison has a similar problem. If the first list is 100, 104, 108 and the second is 100, 104, 108, 112, the present check says only that 4 is not equal to 3. `IdsOnlyIn` gives the ids in one list that the other lacks, so the message reports " none" for the first play and " 112" for the second. Both directions matter, because a system thread can end while others start, and then the difference in size alone understates what changed. I leave the condition on the sizes as it is: the runtime may replace one of its own threads between plays, and comparing ids would turn that into a failure.

Context is missing as well. `playOnce` runs twice with the same body, so a failure inside it is reported at the same line for either play. Passing a label and putting it in a `SCOPED_TRACE` covers its checks, including the one on `Stop` and the stop time limit. The loop over `streams` has the same weakness, and the stream name would not help, since both streams are called "video". A trace of "stream 1" or "stream 2" settles it, in the way the pin loop already does with its ids.

In that loop, a wrong number of workers should also show the stream's progress, because the log records each worker start. A worker id found in `afterSecond` should be printed, so that it can be matched with the ids from the size comparison. The wording there says the id is listed after the second play and does not claim a leak, because Windows may reuse a thread id.

The message operands are evaluated only when a check fails, so a passing run does no extra formatting; its additional work is keeping two results in variables and opening the traces. The conditions, limits and order of calls stay as they are, which means the test passes and fails in the same cases as before. The helpers do not need a test of their own. Lowering the delivery limit locally for a moment is enough to check that the timeout text reads well.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/ComRef.h"
@@ -26,10 +29,37 @@
   return std::find(threads.begin(), threads.end(), id) != threads.end();
 }
 
+// A result code in hexadecimal, for failure messages.
+std::string Hex(HRESULT result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(result));
+  return text;
+}
+
+// The ids in `threads` that `others` lacks, each after a space, for failure messages.
+std::string IdsOnlyIn(const std::vector<DWORD>& threads, const std::vector<DWORD>& others) {
+  std::ostringstream text;
+  for (DWORD id : threads) {
+    if (!Contains(others, id)) text << ' ' << id;
+  }
+  return text.str().empty() ? " none" : text.str();
+}
+
+// How far a stream has got over all plays, with its worker's log, for failure messages. May be
+// called while the worker runs.
+std::string Progress(PushSourceTestStream* stream) {
+  std::ostringstream text;
+  text << "obtain attempts " << stream->obtainAttempts << ", fills " << stream->fillCalls
+       << ", delivered " << stream->deliveredOk << ", worker log:";
+  for (const std::string& entry : stream->Log()) text << " [" << entry << "]";
+  return text.str();
+}
+
 TEST(PushSourceGraph, TwoStreamsPlayThroughTheRendererAndStopWithoutLeavingThreads) {
   // A single-threaded apartment, as the host's thread has.
   ComApartment apartment(COINIT_APARTMENTTHREADED);
-  ASSERT_TRUE(SUCCEEDED(apartment.Result()));
+  ASSERT_TRUE(SUCCEEDED(apartment.Result()))
+      << "joining the apartment answered " << Hex(apartment.Result());
 
   ComRef<IBaseFilter> source;
   PushSourceTestFilter* filter = PushSourceTestFilter::Make(&source);
@@ -52,25 +82,29 @@
     SCOPED_TRACE(id[0] == L'1' ? "pin 1" : "pin 2");
     ComRef<IPin> pin;
     ASSERT_EQ(source->FindPin(id, pin.Put()), S_OK);
-    ASSERT_TRUE(SUCCEEDED(graph->Render(pin.Get())));
+    const HRESULT rendered = graph->Render(pin.Get());
+    ASSERT_TRUE(SUCCEEDED(rendered)) << "Render answered " << Hex(rendered);
   }
   ComRef<IMediaControl> control;
   ASSERT_EQ(graph->QueryInterface(IID_IMediaControl, control.PutVoid()), S_OK);
 
   // Runs until the renderer has taken samples from both pins, stops, and returns the process's
-  // threads once the graph has stopped.
-  auto playOnce = [&] {
+  // threads once the graph has stopped. `play` names the play in failure messages.
+  auto playOnce = [&](const char* play) {
+    SCOPED_TRACE(play);
     // The delivery counters are not reset between plays, so each play waits for three more than it
     // found: from 10 it waits for 13.
     const int before[2] = {streams[0]->deliveredOk, streams[1]->deliveredOk};
-    EXPECT_TRUE(SUCCEEDED(control->Run()));
+    const HRESULT run = control->Run();
+    EXPECT_TRUE(SUCCEEDED(run)) << "Run answered " << Hex(run);
     EXPECT_TRUE(WaitUntil(
         [&] {
           return streams[0]->deliveredOk >= before[0] + 3 &&
                  streams[1]->deliveredOk >= before[1] + 3;
         },
         kDeliveryTimeoutMs))
-        << "delivered " << streams[0]->deliveredOk << " and " << streams[1]->deliveredOk;
+        << "stream 1: before this play " << before[0] << ", now " << Progress(streams[0])
+        << "\nstream 2: before this play " << before[1] << ", now " << Progress(streams[1]);
     // Unsigned subtraction gives the right elapsed time even if the tick count wraps in between.
     const DWORD stopBegin = GetTickCount();
     EXPECT_EQ(control->Stop(), S_OK);
@@ -79,15 +113,21 @@
   };
 
   // The runtime keeps threads of its own once the graph has run; ours must not add up.
-  const std::vector<DWORD> afterFirst = playOnce();
-  const std::vector<DWORD> afterSecond = playOnce();
-  EXPECT_EQ(afterSecond.size(), afterFirst.size());
+  const std::vector<DWORD> afterFirst = playOnce("first play");
+  const std::vector<DWORD> afterSecond = playOnce("second play");
+  EXPECT_EQ(afterSecond.size(), afterFirst.size())
+      << "threads only after the first play:" << IdsOnlyIn(afterFirst, afterSecond)
+      << "\nthreads only after the second play:" << IdsOnlyIn(afterSecond, afterFirst);
   for (PushSourceTestStream* stream : streams) {
+    SCOPED_TRACE(stream == streams[0] ? "stream 1" : "stream 2");
     EXPECT_FALSE(stream->HasThread());
     const std::vector<DWORD> workers = stream->WorkerThreadIds();
     // A stream records one thread id for each worker start, so two plays leave two.
-    EXPECT_EQ(workers.size(), 2u);
-    for (DWORD worker : workers) EXPECT_FALSE(Contains(afterSecond, worker));
+    EXPECT_EQ(workers.size(), 2u) << Progress(stream);
+    for (DWORD worker : workers) {
+      EXPECT_FALSE(Contains(afterSecond, worker))
+          << "worker thread " << worker << " is listed after the second play";
+    }
   }
 
   ASSERT_EQ(graph->RemoveFilter(source.Get()), S_OK);
